Bring the main window back the way the user left it. Today a window that was maximized when its geometry was saved comes back as an ordinary window of that large size, and the size it had before is lost. It should open maximized, go back to its earlier size and place when un-maximized, and stay maximized when a month is loaded again. A window whose saved title bar is out of reach on the connected screens, for example after a monitor is unplugged, should open centred and no larger than the screen. The layout of kanvelo2.ini must not change.

The main window's geometry goes to kanvelo2.ini as four twips values and a state: 1 for minimized, 2 for maximized and 0 otherwise. write_files builds that record on a save, and place_from_window_file builds the same one when the file does not exist yet. So the program already knows that the window was maximized and already stores it.

The weakness is on the reading side. place_from_window_file applies the saved size, moves the window to the saved place and then tests win_state for 1 only, which centres the window. State 2 has no effect at all, so a maximized window returns as a normal one that merely happens to be as large as the screen.

The saved numbers make this worse. For a maximized window, frameGeometry is the maximized frame, so the size the user had chosen before is overwritten by the first save. Setting the maximized state on load would therefore not be enough: un-maximizing would lead to another window of screen size. Both the writing and the reading have to change.

Take a 1920 by 1080 screen with a 40 pixel taskbar, window borders of 8 pixels and a top margin of 31. The window's client area is 800 by 600 at (100, 80), and the user maximizes it, which gives a frame of 1936 by 1056 at (-8, -8). At 15 twips per pixel, the present lines store height 15840, width 29040, top -120, left -120 and state 2. The new lines store the normal outer frame, 816 by 639 at (92, 49), which is height 9585, width 12240, top 735 and left 1380, still with state 2.

Qt provides the missing rectangle as normalGeometry, but that one excludes the window frame, while the file holds outer sizes. I add the borders by taking the difference between frameGeometry and geometry on each of the four sides. A window that is not maximized keeps using outer_height_twips, outer_width_twips and frameGeometry, so its stored values stay what they are. If normalGeometry is not valid, the function falls back to the same values.

There is one inaccuracy I accept. The borders are measured while the window is maximized, and some window managers probably draw a thinner frame in that state, so the normal size could come back a few pixels smaller there. Remembering the borders from the normal state would need a new member in the class, which is more than this deserves.

The two places that build the record are identical, so I put the logic into one function in an unnamed namespace, geometry_to_keep, and call it from both. It only needs public members of Main_Form, so the class declaration stays as it is. The states get names there too, because the numbers 1 and 2 would otherwise appear on both the writing and the reading side. State 1 still wins when a window is both minimized and maximized, but the size stored with it is then the normal one.

On load, the order matters. The size and place must be set first and the maximized state last, because Qt takes the geometry at that moment as the one to return to. Setting the state with setWindowState and keeping the other bits of windowState is enough, since startup has already shown the window by the time it places it.

startup does not run only once. It also loads the month again when another month is opened or a backup is restored, and then the window may already be maximized. Applying a normal size to it and maximizing it again would make it flicker at best, so place_from_window_file returns early when isMaximized is true. The file has been read and its errors collected by then, so nothing else is skipped.

The other half of the problem is the unconditional move. With left 30000, top 1500 and a size of 12000 by 9000 twips, the window goes to (2000, 100) with 800 by 600 pixels. If the second monitor is gone and only a 1366 by 768 screen remains, the present lines put the window where the user cannot see it. The new lines find no screen under its title bar and centre it, at about (283, 84).

I test the title bar and not the whole frame, because the title bar is what the user needs in order to drag the window back. title_on_a_screen takes a strip 24 pixels high along the top of the frame and asks for 80 pixels of its width on the available area of some screen. On that 1366 pixel screen, a window at left 1286 still shows exactly 80 pixels and stays where it was, while one at 1287 shows 79 and is centred. Requiring the whole window to be visible would override users who deliberately park it partly over the edge.

Centring alone is not safe when the lost monitor was the larger one. A window 1400 pixels high, centred on a 768 pixel screen, starts 316 pixels above the top edge, and its title bar is out of reach again. So in this case I limit width and height to the available size of the current screen before centring. I leave the size alone when the saved title bar is reachable, including for a window saved as minimized, which is centred as it is now.

Files written so far keep working, because the order and meaning of the values do not change. A file that already has state 2 holds the maximized frame as its size, so the window opens maximized now, but un-maximizing it the first time still gives that large size. Once the user has resized the window and saved, the right values are in the file. I see no reliable way to recover a size that was never stored.

Tests should pin the round trip: size the window, maximize it, save, and check that the stored size is the earlier one with state 2. A fresh window started on that file should be maximized, with a normalGeometry that matches the earlier size. Calling startup again on a maximized window should leave it maximized. For the screens, a left value far to the right should end with the title bar on the screen, an oversized window in that position should be reduced, and an ordinary saved position should be applied exactly as it is today.

@@ -25,12 +25,66 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 // The life of the open month: start-up and loading, opening another month,
 // restoring a backup, saving, and the end of the program.
 namespace kanvelo {
+
+namespace {
+
+// The window states as kanvelo2.ini keeps them.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
+
+// How much of the title bar, in pixels, must lie on a screen for the user to
+// be able to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 80;
+
+// The geometry to write to kanvelo2.ini. A maximized window is kept with the
+// size and place it goes back to, not with those of the whole screen.
+WindowGeometry geometry_to_keep(const Main_Form& form) {
+    const QRect frame = form.frameGeometry();
+    WindowGeometry g{form.outer_height_twips(), form.outer_width_twips(), px_to_twips(frame.y()),
+                     px_to_twips(frame.x()),
+                     form.isMinimized()   ? kStateMinimized
+                     : form.isMaximized() ? kStateMaximized
+                                          : kStateNormal};
+    const QRect normal = form.normalGeometry();
+    if (!form.isMaximized() || !normal.isValid())
+        return g;
+    // normalGeometry leaves out the window frame, which the file includes.
+    const QRect inner = form.geometry();
+    const QRect outer =
+        normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
+                        frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    g.height = px_to_twips(outer.height());
+    g.width = px_to_twips(outer.width());
+    g.top = px_to_twips(outer.y());
+    g.left = px_to_twips(outer.x());
+    return g;
+}
+
+// Whether enough of the title bar of a window with this outer frame lies on
+// one of the screens connected now.
+bool title_on_a_screen(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int grip = std::min(kTitleGrip, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (title.intersected(screen->availableGeometry()).width() >= grip)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Main_Form::startup() {
     if (splash_enabled_)
@@ -68,22 +122,36 @@
 void Main_Form::place_from_window_file(FileErrors& errors) {
     const QString path = ledger_.path(kWindowFile);
     if (!QFileInfo::exists(path)) {
-        WindowGeometry g{outer_height_twips(), outer_width_twips(),
-                         px_to_twips(frameGeometry().y()), px_to_twips(frameGeometry().x()),
-                         isMinimized()   ? 1
-                         : isMaximized() ? 2
-                                         : 0};
-        if (auto e = window_file_create(g, path))
+        if (auto e = window_file_create(geometry_to_keep(*this), path))
             errors.push_back(*e);
     }
     ReadReport r = window_file_read(ledger_);
     errors.insert(errors.end(), r.errors.begin(), r.errors.end());
     if (r.missing || ledger_.win_width <= 0 || ledger_.win_height <= 0)
         return;
-    set_outer_size_twips(ledger_.win_width, ledger_.win_height);
-    move(twips_to_px(ledger_.win_left), twips_to_px(ledger_.win_top));
-    if (ledger_.win_state == 1)
+    // When a month is loaded again, a maximized window stays as it is.
+    if (isMaximized())
+        return;
+    double width = ledger_.win_width;
+    double height = ledger_.win_height;
+    const QPoint place(twips_to_px(ledger_.win_left), twips_to_px(ledger_.win_top));
+    const bool reachable =
+        title_on_a_screen(QRect(place, QSize(twips_to_px(width), twips_to_px(height))));
+    if (!reachable) {
+        // The screen it was left on is gone. A window higher than the present
+        // one would be centred with its title bar above the top edge.
+        const QSize room = screen()->availableSize();
+        width = std::min(width, px_to_twips(room.width()));
+        height = std::min(height, px_to_twips(room.height()));
+    }
+    set_outer_size_twips(width, height);
+    if (reachable)
+        move(place);
+    if (!reachable || ledger_.win_state == kStateMinimized)
         center_on_screen(this);
+    // Last, so that the size and place set above are those it goes back to.
+    if (ledger_.win_state == kStateMaximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Main_Form::show_load_errors(const FileErrors& errors) {
@@ -97,11 +165,7 @@
 }
 
 bool Main_Form::write_files() {
-    const WindowGeometry g{outer_height_twips(), outer_width_twips(),
-                           px_to_twips(frameGeometry().y()), px_to_twips(frameGeometry().x()),
-                           isMinimized()   ? 1
-                           : isMaximized() ? 2
-                                           : 0};
+    const WindowGeometry g = geometry_to_keep(*this);
     in_save_ = true;
     WriteResult e = settings_write(ledger_);
     if (!e)
